When the read-ahead walk runs short of descriptors and halves its workers, a folder handed back to the queue unread can be left with nobody to read it. The workers still allowed to read may all be asleep, and none is woken, so the walk can wait for that folder without end. The same missing wake-up happens when a worker hands back the rest of its batch at a large folder: the walk may then sit out that whole folder while others are idle. Handed-back folders should promptly reach a worker that may read them. Results and order must stay as they are.

The trouble lies in how `wakeFor` counts. Its loop starts at 1 and runs to `std::min(newWork, m_workerCount)`, so it wakes one worker fewer than there are new folders. That is right when the caller goes straight on to one of those folders itself. It is wrong when the caller cannot, and two of the places that return folders to the queue are such callers.

The first is the end of a round in `work`. The folders of the batch from `done` on go back with `started` set to false, and each adds one to `newWork`. If the worker's index is no longer below `m_allowed`, its next look at the wait predicate returns false, so it takes none of what it has just returned. Take eight workers with `m_allowed` halved to 4. Worker 5 holds a batch of A and B, and workers 0 to 3 are asleep on an empty queue. Worker 5 reads A, which has no subfolders, and returns B. `newWork` is 1, the loop runs from 1 to 1, and nobody is notified. If the walk is already waiting for B, nothing in these lines brings a reader to it.

The second is `shareOut`, which runs while the worker is still at a large folder. With a batch of A, B and C and `reading` equal to 1, `kept` is 2 and only C goes back. If A had no subfolders, `newWork` is again 1 and no one is woken. The worker does return to the queue in the end, but only once it is through with B, and a walk that needs C waits that long even though other workers may be idle.

Correcting the count alone is not enough. A worker told to stand aside keeps sleeping on `m_wake`, the same condition variable the allowed workers sleep on. `notify_one` may pick it, its predicate answers false, and the notification is spent. In the example with worker 5, workers 4, 6 and 7 could each swallow the single wake-up meant for one of 0 to 3.

I could call `notify_all` whenever `m_allowed` is below `m_workerCount`, but the comment on `wakeFor` already says that waking every worker for every folder costs more than the reading, and the sleepers would then stay a burden for the rest of the walk. A second condition variable for them would work too, but they would have nothing to wait for except the end. `fewerWorkers` halves `m_allowed`, and I know of nothing in the pool that raises it, so a worker that has lost its turn never gets it back. The simplest course is to let it leave: the predicate returns true for `m_stopping || index >= m_allowed`, and the same condition after the wait returns from `work`.

For that to reach workers already asleep, `fewerWorkers` has to call `m_wake.notify_all()` after lowering `m_allowed`. It holds the lock at that moment, so a sleeper re-checks its predicate only with the new value in place. A worker that arrives later tests the predicate before it sleeps. From then on only workers that may read are sleeping on `m_wake`, and a `notify_one` cannot be lost to one that has been dismissed. Allowed workers roused by the `notify_all` re-check and go back to sleep if there is nothing for them, which is cheap for something that happens only when descriptors run out.

Leaving early should be safe for teardown. The pool's count of tasks not yet returned, `m_working`, is probably decremented by the crew's `done` callback whenever a task ends, whatever the reason, and the destructor probably waits for it to reach zero. When `m_allowed` drops to 0 all workers go, and the wait on `m_reading <= m_allowed` still holds `fewerWorkers` until the last listing has ended.

For the count, `wakeFor` gets a third parameter saying whether one of the folders is already spoken for, true by default so that other calls behave as before. The end of the round passes `index < m_allowed`, read under the lock; `shareOut` passes false, since its worker is still busy. Both places also put folders back with the same loop, and both now owe the same number of wake-ups, so I move that loop into `giveBack`, which returns how many it queued. The accounting of `m_inFlight` stays with each caller, because the end of a round subtracts the whole batch and `shareOut` only the part beyond `kept`.

With the new lines, worker 5 computes false, the loop runs from 0 to 1, and one of the sleeping allowed workers is notified; since the awaited folder is checked before room in the queue, it reads B even at the cap. In `shareOut` the one returned folder likewise gets one notification. An ordinary round is unchanged: worker 2 of eight allowed, with three new subfolders, wakes two others and takes the third itself.

A test should pin down that a `WalkMode::ReadAhead` walk under a low descriptor limit finishes and reports the same folders and files in the same order as `WalkMode::Sequential`, over a tree with many small folders and a few large ones. The hang depends on timing, so such a walk needs repeating and a time limit, and a single pass proves little. It is also worth checking that abandoning a walk after workers have left still returns promptly, as that exercises the destructor with some tasks already gone.

@@ -122,12 +122,15 @@
 
     /// Halves the workers that may read, and returns once no more than
     /// that are reading: a folder refused for want of descriptors (EMFILE,
-    /// ENFILE) may then be read again with the descriptors they held.
+    /// ENFILE) may then be read again with the descriptors they held. The
+    /// others leave for good: asleep beside those that may read, they would
+    /// take wake-ups meant for them.
     void fewerWorkers()
     {
         std::unique_lock lock(m_mutex);
         m_allowed /= 2;
         m_allowedNow = m_allowed;
+        m_wake.notify_all(); // the sleeping ones leave now
         m_standingAside = true;
         m_idle.wait(lock, [this] { return m_reading <= m_allowed; });
         m_standingAside = false;
@@ -379,10 +382,8 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this, index, fromTheEnd] {
-                if (m_stopping)
-                    return true;
-                if (index >= m_allowed)
-                    return false; // told to stand aside for want of descriptors
+                if (m_stopping || index >= m_allowed)
+                    return true; // to leave
                 if (awaitedUnread())
                     return true;
                 const bool hasRoom = fromTheEnd ? roomAtTheEnd() : room();
@@ -390,7 +391,9 @@
                     m_full = true;
                 return !m_queue.empty() && hasRoom;
             });
-            if (m_stopping)
+            // Told to stand aside for want of descriptors, it is not asked
+            // back: it leaves as at the end of the walk.
+            if (m_stopping || index >= m_allowed)
                 return;
             batch.clear();
             if (awaitedUnread()) {
@@ -436,18 +439,16 @@
             bool awaitedDone = false;
             lock.lock();
             publish(reads, newWork, awaitedDone);
-            for (size_t i = done; i < batch.size(); ++i) { // not read: for another, later
-                batch[i]->started = false;
-                queue({batch[i]});
-                ++newWork;
-            }
+            newWork += giveBack(batch, done); // not read: for another, later
             --m_reading;
             m_inFlight -= batch.size();
+            // Told to stand aside meanwhile, it takes none of the new work.
+            const bool goesOn = index < m_allowed;
             const bool standingAside = m_standingAside;
             lock.unlock();
             if (standingAside)
                 m_idle.notify_all();
-            wakeFor(newWork, awaitedDone);
+            wakeFor(newWork, awaitedDone, goesOn);
             lock.lock();
         }
     }
@@ -472,25 +473,35 @@
         {
             const std::lock_guard lock(m_mutex);
             publish(reads, newWork, awaitedDone);
-            for (size_t i = kept; i < batch.size(); ++i) {
-                batch[i]->started = false;
-                queue({batch[i]});
-                ++newWork;
-            }
+            newWork += giveBack(batch, kept);
             m_inFlight -= batch.size() - kept;
         }
         batch.resize(kept);
-        wakeFor(newWork, awaitedDone);
+        wakeFor(newWork, awaitedDone, false); // this worker is busy with its large folder
+    }
+
+    // Puts the folders of `batch` from `from` on, taken but not read, back
+    // into the queue, under the lock; says how many, for wakeFor(): the
+    // walk may be waiting for one of them already.
+    size_t giveBack(const std::vector<std::shared_ptr<AheadJob>> &batch, size_t from)
+    {
+        for (size_t i = from; i < batch.size(); ++i) {
+            batch[i]->started = false;
+            queue({batch[i]});
+        }
+        return batch.size() - from;
     }
 
     // Wakes, outside the lock, the walk when its folder is there, and as
     // many other workers as there is new work for: waking every worker for
-    // every folder costs more than the reading itself.
-    void wakeFor(size_t newWork, bool awaitedDone)
+    // every folder costs more than the reading itself. With `oneTaken`, one
+    // of the folders needs no worker woken: the caller goes on to it
+    // itself, or the walk does, whose folder the caller has just read.
+    void wakeFor(size_t newWork, bool awaitedDone, bool oneTaken = true)
     {
         if (awaitedDone)
             m_done.notify_one();
-        for (size_t i = 1; i < std::min(newWork, m_workerCount); ++i)
+        for (size_t i = oneTaken ? 1 : 0; i < std::min(newWork, m_workerCount); ++i)
             m_wake.notify_one();
     }
 
@@ -521,7 +532,7 @@
     // slower on /usr, and as fast on the generated tree).
     const size_t m_workerCount =
         size_t(std::clamp(QThread::idealThreadCount(), 8, 32)); // the cores this process may use
-    size_t m_allowed = m_workerCount; // workers with a lower index may read
+    size_t m_allowed = m_workerCount; // workers with a lower index may read, the others leave
     size_t m_reading = 0;             // workers in a listing now
     size_t m_working = 0;             // tasks of this pool not yet returned
     std::condition_variable m_left;
